In the packet tests, four set-ups write out the same handler for a command that the simulated unit refuses at one particular text. Two of those tests also repeat the scripted operator for the error message box, and then pick that message apart by index. The one thing that differs, which text is refused with which status, is buried in nested lambdas. Please state each refusal briefly where it is set up, and have the two message-box tests share the operator's set-up and the check of the message. What the tests send and expect must stay the same.

Four set-ups give a command a handler of one shape: it compares `args` with a fixed text, returns `sim::Reply::Error` with some status on a match, and returns `sim::Reply::Ok()` otherwise. Two of them refuse "9" after the key "C" with status 5, one on the main unit and one on the unit at address '1'. A third refuses "9" after "C" with 7, and the fourth refuses "0" after "V" with 5.

So only three values vary: the key, the refused text and the status. On the main unit these three values are spread over five lines, inside a lambda for `Edit` that contains a lambda for `On`. Someone comparing the 5 of one test with the 7 of another has to read two nearly identical blocks to find the single digit that differs.

The second repetition concerns the message box. `FinalFailureEndsTheCallAndTheFailedPacketIsNotExtended` and `APacketTheUnitRefusedIsNotSentAgain` both set `ComErrReport` to 1, create a `test::ScriptedOperator`, queue the answer 1 for "TTolvMsgDialog" and install the operator with an `OperatorScope`. Later both assert that there is one question and cut its text at the first '\r' through a nested `substr` and `find` on `questions[0]`.

For the refusals I want a function, `RefuseOn`, that takes the refused text and the status and returns a `sim::Command`. That is the type `Unit::On` accepts, so the result can be stored directly. A main-unit set-up then becomes a single `Edit` call, and its line reads as the fact the test depends on: the command "C" refuses "9" with 5.

I considered a fixture method that would take the address as well and do the whole `Edit` itself. The channel-2 test argues against it, because it adds its unit with `AddUnit('1')` and gives that unit both "C" and "@" in the same `Edit`. A method would need a second way to reach a unit, or a special case for one that does not exist yet. Returning the handler leaves that choice with each test, and the same function serves both kinds of unit.

The lifetime of the captured values matters here. The present lambdas capture nothing, since their texts are literals in the body. The new handler captures the refused text and the status, and the unit keeps it after `RefuseOn` has returned. It must therefore hold copies; a captured reference to the `refused` parameter would dangle by the time the first command arrives. I say so in the comment, because a capture by reference would compile without complaint.

Take the inputs "0C9" and "0C1" in the test that expects 5. Under the present handler the argument of "0C9" is "9", which gives `Error(5)`, and the argument of "0C1" is "1", which gives `Ok()`. With `RefuseOn("9", 5)` the comparison is `args == refused` with `refused` equal to "9", so the replies are again 5 and 0. An argument such as "91" is accepted in both forms, because the comparison is for equality and not for a prefix.

The operator needs state, so a small class suits it better than a function. `FailureOperator` owns the scripted operator and the `OperatorScope` that installs it. `OperatorScope` cannot be copied, and it puts the previous operator back when it is destroyed, so a plain set-up function would have nowhere sensible to leave it. As a member it lives exactly as long as the object that the test declares.

Member order matters in that class. The scope receives a reference to the scripted operator, so `op_` has to be declared first. Construction then makes the operator before it is installed, and destruction removes the installation before the operator goes away. That is the same order as with the two local variables today. The answer is now queued just after the installation rather than just before it, which makes no difference, since nothing is asked between the two steps.

`ComErrReport` is set in the constructor and not put back in the destructor. It would be tempting to restore it, but neither of the two tests does so in the lines I replace, and a later test may probably depend on the value it finds. Changing that would be a separate decision. The class comment states that the 1 stays, so nobody assumes a full restore from the scoped look of the object.

For the check I prefer to return the first lines of all the questions as a list and compare that list with an expected list of one entry. For a single question whose text starts with "Chyba komunikace: Parametr mimo rozsah." followed by '\r' and more text, the present code checks a size of 1 and then compares the cut text. The new comparison sees a list holding that same sentence and passes under the same conditions. A text without any '\r' comes out whole in both versions, because `find` then returns `npos`.

The failing cases are covered too. If no question is asked, the present `ASSERT_EQ` stops the test before `questions[0]` is read; the new comparison sees an empty list against a list of one and fails without indexing anything. If two questions are asked, the list has two entries and the comparison fails as well, and the failure output shows both sentences instead of just the number 2. An assertion is therefore no longer needed, and an expectation lets the remaining checks run after a mismatch.

In `APacketTheUnitRefusedIsNotSentAgain` the operator has to stay inside the loop over the rows. Each row expects exactly one message, and an object shared by both rows would accumulate questions and have no answer left for the second one. The comment about a new operator for each row remains true, so I keep it. `Glob.ErrorMaxAtempts` also stays visible in both tests, 1 in one and 3 in the other, because the number of attempts is part of what each test examines and does not belong in a shared default.

No new test case is needed, since the four tests themselves pin the helpers down. A wrong status would show in the results the calls return, a wrong refused text would show in which command fails, and a missing or different message would show in the list of first lines. What I want to confirm by running the whole test program is that these tests still pass together and in any order, as they share global state such as `ComErrReport`.

@@ -58,6 +58,38 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A command handler that refuses exactly the text `refused` after the key with `status` and
+// accepts any other text. Set for "C", RefuseOn("9", 5) answers 5 to "0C9" and 0 to "0C1". The
+// lambda holds copies, since the unit goes on using it after this call has returned.
+sim::Command RefuseOn(const std::string& refused, int status) {
+    return [refused, status](sim::Unit&, const std::string& args) {
+        return args == refused ? sim::Reply::Error(status) : sim::Reply::Ok();
+    };
+}
+
+// The operator of a test whose failure is final. Link failures are reported to it, and it has one
+// answer ready: OK for the message box that such a failure opens. It is installed for as long as
+// the object lives; ComErrReport keeps its 1 afterwards.
+class FailureOperator {
+public:
+    FailureOperator() : scope_(op_) {
+        ComErrReport = 1;
+        op_.Then(1, {}, "TTolvMsgDialog");
+    }
+    // The first line of each question asked so far, in order, so that one comparison covers both
+    // the number of questions and what they say.
+    std::vector<std::string> Headlines() const {
+        std::vector<std::string> out;
+        for (const Question& q : op_.questions) out.push_back(q.text.substr(0, q.text.find('\r')));
+        return out;
+    }
+
+private:
+    test::ScriptedOperator op_;
+    // Declared after op_, which it installs and must not outlive.
+    OperatorScope scope_;
+};
 
 // At file scope because CountPoll takes no argument through which it could reach the fixture;
 // SetUp zeroes it for each test.
@@ -438,18 +470,10 @@
 }
 
 TEST_F(PacketTest, FinalFailureEndsTheCallAndTheFailedPacketIsNotExtended) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("C", [](sim::Unit&, const std::string& args) {
-            return args == "9" ? sim::Reply::Error(5) : sim::Reply::Ok();
-        });
-    });
-    // The refusal is final after the one query seen below. The scripted operator answers the
-    // message box that a final failure opens.
+    link.sim.Edit([](sim::UnitSim& s) { s.Main().On("C", RefuseOn("9", 5)); });
+    // The refusal is final after the one query seen below.
     Glob.ErrorMaxAtempts = 1;
-    ComErrReport = 1;
-    test::ScriptedOperator op;
-    op.Then(1, {}, "TTolvMsgDialog");
-    OperatorScope scope(op);
+    FailureOperator op;
 
     const std::vector<std::string> commands = {"0C1", "0C9", "0C3", "0C4", "0C5"};
     // Error 5 belongs to C9 but is returned by the call that closed the packet, whose own "0@" is
@@ -458,9 +482,7 @@
     EXPECT_TRUE(Halted);
     // Refused, the packet is not sent again: C1 ran before the refusal.
     EXPECT_EQ(link.sim.Received(), Join({Packet('0', commands), {"!0>"}}));
-    ASSERT_EQ(op.questions.size(), 1u);
-    EXPECT_EQ(op.questions[0].text.substr(0, op.questions[0].text.find('\r')),
-              "Chyba komunikace: Parametr mimo rozsah.");
+    EXPECT_EQ(op.Headlines(), std::vector<std::string>{"Chyba komunikace: Parametr mimo rozsah."});
 
     // The failed five must be gone: joined to them, C6 and C7 would make a packet of seven with
     // framing lines, whereas two commands go out singly.
@@ -474,11 +496,7 @@
 // relative move twice its length). Only a packet the unit did not get whole
 // (refused as incomplete, nothing of it run) goes again.
 TEST_F(PacketTest, APacketTheUnitRefusedIsNotSentAgain) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("V", [](sim::Unit&, const std::string& args) {
-            return args == "0" ? sim::Reply::Error(5) : sim::Reply::Ok();
-        });
-    });
+    link.sim.Edit([](sim::UnitSim& s) { s.Main().On("V", RefuseOn("0", 5)); });
     struct Case {
         const char* name;
         std::vector<Fault> faults;
@@ -490,11 +508,8 @@
     const std::vector<std::string> commands = {"0C1", "0C2", "0V0", "0C4", "0C5"};
     for (const Case& c : cases) {
         Glob.ErrorMaxAtempts = 3;
-        ComErrReport = 1;
         // A new operator for each row, so that the number of questions below is that of this row.
-        test::ScriptedOperator op;
-        op.Then(1, {}, "TTolvMsgDialog");
-        OperatorScope scope(op);
+        FailureOperator op;
         link.sim.ClearLog();
         // The counts are compared as a difference, so that only what this row ran is judged.
         std::map<std::string, int> before = link.sim.ExecutionCounts();
@@ -509,9 +524,7 @@
         // not change this: the query is repeated, not the packet.
         EXPECT_EQ(std::count(received.begin(), received.end(), "!0*E5"), 1) << c.name;
         EXPECT_EQ(CountComLines(" [MAIN] ---pack repeat (pack end)"), 0) << c.name;
-        ASSERT_EQ(op.questions.size(), 1u) << c.name;
-        EXPECT_EQ(op.questions[0].text.substr(0, op.questions[0].text.find('\r')),
-                  "Chyba komunikace: Parametr mimo rozsah.")
+        EXPECT_EQ(op.Headlines(), std::vector<std::string>{"Chyba komunikace: Parametr mimo rozsah."})
             << c.name;
         Log.ClearComLog();
     }
@@ -577,11 +590,7 @@
 }
 
 TEST_F(PacketTest, SingleSendFailureReturnsItsCode) {
-    link.sim.Edit([](sim::UnitSim& s) {
-        s.Main().On("C", [](sim::Unit&, const std::string& args) {
-            return args == "9" ? sim::Reply::Error(7) : sim::Reply::Ok();
-        });
-    });
+    link.sim.Edit([](sim::UnitSim& s) { s.Main().On("C", RefuseOn("9", 7)); });
     // With no further attempts allowed, a single query follows the refusal. C1 has run by then, C3
     // and "0@" are never sent, and the code 7 comes back from the closing call.
     Glob.ErrorMaxAtempts = 0;
@@ -597,9 +606,7 @@
     Glob.ErrorMaxAtempts = 1;
     link.sim.Edit([](sim::UnitSim& s) {
         sim::Unit& unit = s.AddUnit('1');
-        unit.On("C", [](sim::Unit&, const std::string& args) {
-            return args == "9" ? sim::Reply::Error(5) : sim::Reply::Ok();
-        });
+        unit.On("C", RefuseOn("9", 5));
         unit.On("@", [](sim::Unit&, const std::string&) { return sim::Reply::Ok(); });
     });
     const std::vector<std::string> refused = {"1C1", "1C9", "1C3", "1C4", "1C5"};
